The gallery tests for tapping and dragging never look at the picture. The tap test, named for changing what is drawn, checks the counter's text and a version number. The drag test checks only the list's scroll position. A renderer that kept drawing the old counter or the unscrolled list would pass both. After a tap and a reset, the test should confirm that the counter's digit looks different in the screenshots. After a drag, it should confirm that the list area looks different from before. The existing checks, including those on the whole-canvas screenshot, must stay.

The tap test is called TappingAButtonChangesWhatIsDrawn, but its evidence is all on the engine's side. It compares label->Text() with "Нажато: 1" and then with "Нажато: 0", and it checks that VisualVersion() has gone past the value taken before the tap. VisualVersion() is only the number a renderer consults to decide whether to redraw. It says a redraw is due, not that the redraw shows the new text.

The drag test has the same gap. It checks that VerticalNormalizedPosition() starts at 1.0f, is lower after the drag, and falls further while the list coasts. If the renderer ignored the scroll offset and drew the rows in their old places, all of those comparisons would still hold. Only the first test reads a PNG back, and it looks at the gallery before any input has happened.

So the tap and drag tests need the same path the first test already takes: write the screenshot, load it through ImageLibrary, convert it to SDL_PIXELFORMAT_ARGB8888 and read the pixels. That code sits inline in the first test and is a dozen lines long. Copying it twice more would spread surface handling and pitch arithmetic over the file, so I move it into one fixture method, Shoot, and let all three tests call it.

Shoot fills a small struct, Picture, with a width, a height and a vector of Uint32. I prefer that to handing back the SDL_Surface because the new tests hold two pictures at once, and the second screenshot goes to the same file as the first. With the pixels copied into a vector, the earlier picture survives the overwrite, and no test has to remember to free a surface. The copy goes row by row through the pitch, since a surface may pad its rows, and the existing comment on that point moves along with the code.

Shoot uses ASSERT macros, so it has to return void and take the picture by reference. A fatal failure inside a helper ends only the helper, and the test body would otherwise carry on with an empty picture. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The messages from Screenshot and from ImageLibrary::Get are still printed, as they are in the present code.

For the tap test, the simplest comparison would be between the two whole pictures. That is too loose: a button that keeps a different tint after being pressed would make the pictures differ even if the counter were drawn wrongly. Label offers something sharper, because each CharacterInfo has a rect in canvas coordinates, and the class says the same positions serve the renderer. The last character of "Нажато: 1" is the digit, so its rect is exactly the area that has to change.

I compare the picture showing 1 with the picture showing 0 after the reset, not with the gallery before the tap. The two texts are pinned by the existing checks, so I know which digits the pictures should hold. The label's initial text is not pinned by this test, and I do not want the new check to rest on a guess about it. If the renderer never redrew the counter, both pictures would hold the same pixels in that rect and EXPECT_NE would fail, whereas today the test passes in that situation.

Picture::Cut takes the pixels of a Rect. Canvas units can be used directly as pixel indices because the plain Screenshot call draws the reference canvas, which the first test pins at 1080 by 1920. The edges are truncated to whole pixels, so a rect at x 100.6, y 20.2 with a width of 24 and a height of 40 gives columns 100 to 123 and rows 20 to 59, which is 960 values. Losing a fraction of a pixel at the right or bottom edge does not matter for telling a 0 from a 1.

The edges are also clamped to the picture, with the right edge never below the left and the bottom never below the top. A rect that lies wholly outside the picture then yields an empty vector and no out-of-range pointer. Two empty vectors are equal, so a label laid out off the canvas makes the comparison fail, which is the right outcome for a test about what can be seen.

For the drag test I take one picture while the list is at its top and another right after the release. The finger goes from y 1800 to y 1500, so I compare the full-width strip between those heights. It starts at y 1500 and is 300 high, so Cut returns 1080 times 300, or 324000, values from each picture. The press has to land on the list for the position to move at all, so the strip should hold part of it. I assume that the rows carry different contents, as a long list in a gallery probably does.

I leave the coasting part of that test on the scroll position alone. Two frames of motion are guaranteed only to lower the number, and a very small shift might not move any drawn pixel, so a picture check there could claim more than the test establishes. Taking the second picture between the release and the coasting frames should not disturb them: the frontend runs headless, where its clocks advance with frames, and Shoot runs no frame.

The first test keeps its sampling and its thresholds. It still steps by 4 in both directions, still treats the top left pixel as the background, still expects more than 200 colours and still expects content in all ten bands. Only the way it reaches a row changes: Row(y) replaces the pointer cast with the pitch, and because the vector has no padding, the row starts at y times width. For y = 188 that is index 203040, the same pixel the present arithmetic finds through the pitch.

The cost is four more full-size PNGs written and read per run, two in each of the interaction tests. I accept that, because without it neither test can tell a correct drawing from a stale one. The file name is unchanged, so TearDown still removes the single file that all the screenshots of a test share. On the include side, std::clamp needs algorithm, the pixel store needs vector, std::size_t needs cstddef and Rect comes from engine/math/rect.hpp.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/parlowen/gallery.hpp"
+#include "engine/math/rect.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/sdl/frontend.hpp"
 #include "engine/sdl/image_library.hpp"
@@ -18,6 +22,28 @@
 
 namespace parlowen {
 namespace {
+
+// A screenshot read back from its file: one ARGB value per pixel, no padding between rows.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Uint32> pixels;
+
+  const Uint32* Row(int y) const {
+    return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  }
+  // The pixels inside `area`, row by row, without what lies outside the picture. Canvas units
+  // are pixels here, since the screenshot has the size of the canvas.
+  std::vector<Uint32> Cut(const engine::Rect& area) const {
+    const int left = std::clamp(static_cast<int>(area.Left()), 0, width);
+    const int right = std::clamp(static_cast<int>(area.Right()), left, width);
+    const int top = std::clamp(static_cast<int>(area.Top()), 0, height);
+    const int bottom = std::clamp(static_cast<int>(area.Bottom()), top, height);
+    std::vector<Uint32> cut;
+    for (int y = top; y < bottom; ++y) cut.insert(cut.end(), Row(y) + left, Row(y) + right);
+    return cut;
+  }
+};
 
 // Builds the gallery afresh for each test in a frontend created with default options, so taps and
 // drags in one test cannot affect another.
@@ -36,6 +62,30 @@
   // Runs after a skipped test too; removing a file that was never written is not an error.
   void TearDown() override { std::filesystem::remove(file); }
 
+  // Draws the present frame into `file` and reads it back. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: a step that fails leaves `picture` as it was.
+  void Shoot(Picture& picture) {
+    std::string error;
+    ASSERT_TRUE(frontend->Screenshot(file, error)) << error;
+    const engine::sdl::ImageLibrary* image = engine::sdl::ImageLibrary::Get(error);
+    ASSERT_NE(image, nullptr) << error;
+    SDL_Surface* loaded = image->Load(file.string().c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    // A PNG may load in another pixel layout; converting it gives one Uint32 per pixel.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(converted, nullptr) << SDL_GetError();
+    picture = {converted->w, converted->h, {}};
+    for (int y = 0; y < converted->h; ++y) {
+      // The pitch is in bytes and may exceed the width times four, so the row is found through a
+      // byte pointer.
+      const auto* row = reinterpret_cast<const Uint32*>(
+          static_cast<const Uint8*>(converted->pixels) + y * converted->pitch);
+      picture.pixels.insert(picture.pixels.end(), row, row + converted->w);
+    }
+    SDL_FreeSurface(converted);
+  }
+
   // Declared before the frontend so that it is destroyed after it: the scene is built from these
   // assets.
   GalleryAssets assets;
@@ -45,37 +95,24 @@
 };
 
 TEST_F(GalleryScreenshot, IsAPngOfTheWholeCanvasWithContent) {
-  std::string error;
-  ASSERT_TRUE(frontend->Screenshot(file, error)) << error;
-  const engine::sdl::ImageLibrary* image = engine::sdl::ImageLibrary::Get(error);
-  ASSERT_NE(image, nullptr) << error;
-  SDL_Surface* loaded = image->Load(file.string().c_str());
-  ASSERT_NE(loaded, nullptr) << SDL_GetError();
-  // A PNG may load in another pixel layout; converting it gives one Uint32 per pixel, which the
-  // sampling below relies on.
-  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->w, 1080);
-  EXPECT_EQ(picture->h, 1920);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Shoot(picture));
+  EXPECT_EQ(picture.width, 1080);
+  EXPECT_EQ(picture.height, 1920);
   // Many colours, spread over the canvas: text, pictures and panels were drawn.
   std::set<Uint32> colours;
   std::set<int> rowsWithContent;
   // The top left pixel stands for the background, and a sampled pixel that differs from it counts
   // as content.
-  const Uint32 background = static_cast<const Uint32*>(picture->pixels)[0];
-  for (int y = 0; y < picture->h; y += 4) {
-    // The pitch is in bytes and may exceed the width times four, so the row is found through a
-    // byte pointer.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) +
-                                                      y * picture->pitch);
-    for (int x = 0; x < picture->w; x += 4) {
+  const Uint32 background = picture.Row(0)[0];
+  for (int y = 0; y < picture.height; y += 4) {
+    const Uint32* row = picture.Row(y);
+    for (int x = 0; x < picture.width; x += 4) {
       colours.insert(row[x]);
       // Sorts rows into ten bands of 192 pixels: y = 188 falls in band 0 and y = 1916 in band 9.
       if (row[x] != background) rowsWithContent.insert(y / 192);
     }
   }
-  SDL_FreeSurface(picture);
   EXPECT_GT(colours.size(), 200u);
   EXPECT_EQ(rowsWithContent.size(), 10u);  // every tenth of the height holds something
 }
@@ -91,9 +128,16 @@
   frontend->Frame();
   EXPECT_EQ(label->Text(), "Нажато: 1");
   EXPECT_GT(frontend->GetEngine().VisualVersion(), before);
+  // Where the label laid out its last character, the digit: the number must reach the picture too.
+  const engine::Rect digit = label->Character(label->CharacterCount() - 1).rect;
+  Picture one;
+  ASSERT_NO_FATAL_FAILURE(Shoot(one));
   frontend->Tap({420, 1005});  // "Сброс"
   frontend->Frame();
   EXPECT_EQ(label->Text(), "Нажато: 0");
+  Picture zero;
+  ASSERT_NO_FATAL_FAILURE(Shoot(zero));
+  EXPECT_NE(zero.Cut(digit), one.Cut(digit));
 }
 
 }  // namespace
@@ -106,11 +150,18 @@
   auto* view = frontend->GetScene().FindByName("ScrollView")->GetComponent<engine::ScrollView>();
   ASSERT_NE(view, nullptr);
   EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1.0f);  // the top of the list
+  Picture atTop;
+  ASSERT_NO_FATAL_FAILURE(Shoot(atTop));
   // The finger moves 300 points up the canvas, which takes the list towards its end, so the
   // position falls from 1.
   frontend->Headless()->Drag({340, 1800}, {340, 1500}, 6);
   const float released = view->VerticalNormalizedPosition();
   EXPECT_LT(released, 1.0f);
+  // The strip between the finger's two ends holds part of the list, so its rows look moved there.
+  const engine::Rect strip{0.0f, 1500.0f, 1080.0f, 300.0f};
+  Picture dragged;
+  ASSERT_NO_FATAL_FAILURE(Shoot(dragged));
+  EXPECT_NE(dragged.Cut(strip), atTop.Cut(strip));
   // No input comes between the release and the next check, so a further fall can only be the
   // list's own motion.
   frontend->Frame();
